The tests for Clear, Close and the link pictures check only fragments of what the window asks of the desktop. The Clear test checks none of it, the Close test checks just the questions, and the link test never looks at questions or notice fetches. A stray fetch on Close would therefore pass.

Please make these tests account for all boxes, opened links and fetches, with readable failures. Also cover Calculate's offer to clear when too many quantities are given, answered No and Yes, and incomplete or non-left clicks on both link pictures.

The window reaches the desktop through a platform object, and the fake one used here records six kinds of request: information boxes, questions, errors, opened links, Qt's About box and notice fetches. Each test reads whichever of these its author thought of. The Close test ends with `platform_->questions.empty()`, the link test ends with the number of opened links plus empty `information` and `errors`, and the first Clear test ends with the notice text and the focus, without looking at the platform at all.

The weakness is that a request nobody named goes unnoticed. Suppose Close fetched the notice before posting its quit. `platform_->questions` would still be empty, so the present check would pass. A check of all six counts would instead compare one fetch with an expected zero and fail. The same holds for a question raised by a link click, because the link test does not look at `questions`.

I could add the missing `empty()` checks to each test, but that means up to six lines per test and the same omission the next time one is written. What I want is a default of zero: a test states what it expects to be asked, and everything it leaves out must not have happened. A small value type with a count per kind, each defaulting to 0, gives exactly that when whole values are compared.

So the fixture gets `TRequests` and a `Requests()` member that takes the counts from `platform_`. The neighbouring `TState` already follows this pattern of a struct with a defaulted comparison and a function that captures it. I keep the two apart because they answer different questions: `TState` holds what a link click must leave alone, while the number of opened links has to grow with such a click.

Counts are enough for this purpose, since the aim is to prove the absence of extra requests. Where the content matters, a test can still read the recorded call itself. Designated initializers keep expectations short, for example `TRequests{.opened = 1}`, and the defaulted comparison operators in this code already require C++20, so they need nothing newer.

A failing comparison has to be readable. Without a printer, gtest would show the struct as raw bytes, which says nothing about the request that was unexpected. I therefore give `TRequests` a `PrintTo` friend that names each count. In the Close example the failure would show `fetches 1` on one side and `fetches 0` on the other, which points straight at the fault.

Clear and Close both expect an empty record. For Clear this is a new check after the existing ones on fields, notice and focus. For Close the empty record takes the place of the `questions` check and loses nothing, because `questions` is one of the six counts. I compare after `QApplication::exec()` returns, so requests made while the loop runs are counted as well.

Return on Calculate with empty fields is the case with a non-empty record. The present check wants one fetch and says nothing about a box. With fewer than two quantities given, the solver is documented to show "已知项不够，请重输！", so I expect one information box and one fetch, and I check that text. The record comparison is an `ASSERT_EQ`, so an empty `information` list stops the test before it is indexed. The keypad Enter on Clear that follows must leave the same record.

Clear can also be reached from Calculate, which asks about clearing when more than two quantities are given. `FillFields` writes "1" to "8", so all six geometric quantities are non-zero and the question is due. The fake answers No by default: the eight texts must stay and the record must hold one question. After `answer` is set to true, a second click must leave seven empty fields and the thickness "8", with two questions in all.

The absence of a fetch in that case is worth pinning too. Calculate is documented to count the given quantities before it fetches the notice, and to stop there when there are too many. Both answers therefore expect `fetches` at 0, and I do not have to write that down, because an unnamed count is zero. The same goes for the solver's information box.

In the link test the total of two opened links is checked only after all three pictures have been clicked. If `Image1` opened two links and `Image2` none, that total would still be 2 and this test would pass. I prefer an expected running total next to each picture: 1 after `Image1`, 2 after `Image2` and still 2 after `Image3`, which is no link. In the faulty case the first comparison sees 2 against 1 and fails under the name `Image1`. The comparison with `before` stays in the loop.

The cancelled click is tried only on `Image1` and only past its right side, and the right button only on `Image2`. `TImage` promises a click for a left press and release over the picture, so both links should behave alike on all four sides. I add a case that presses at (5, 5) and releases 5 pixels left of, above, right of and below the picture. The right and bottom points depend on `width()` and `height()`, so I need not assume a size for either picture. The right and middle buttons follow.

A test made only of absences could pass because the picture has stopped responding. Each picture therefore gets one whole left click at the end of its turn, and the record must then show exactly one more opened link. That also shows that the cancelled presses have not left the picture unusable. The expected number carries over from `Image1` to `Image2`, because the fake keeps its record for the whole test.

I leave the repeated Return and Enter test without a record check. It queues quits through `Button3` while later rounds run Calculate again, and how a pending quit interacts with the wait for the fetch still has to be checked before I would pin a count there. All the other expectations rest on the documented behaviour of the commands and the picture box, so the program itself should need no change.

@@ -24,6 +24,31 @@
       QObject::connect(edit, &QLineEdit::textChanged, form_.get(),
                        [changes, edit] { changes->push_back(edit->objectName().toStdString()); });
     return changes;
+  }
+  // How many times the window has asked the desktop for each thing. A test compares the whole
+  // record, so a count it does not name must be zero.
+  struct TRequests {
+    std::size_t information = 0;
+    std::size_t questions = 0;
+    std::size_t errors = 0;
+    std::size_t opened = 0;
+    std::size_t aboutQt = 0;
+    int fetches = 0;
+    friend bool operator==(const TRequests&, const TRequests&) = default;
+    // Lets gtest print the counts by name when two records differ.
+    friend void PrintTo(const TRequests& requests, std::ostream* os) {
+      *os << "{information " << requests.information << ", questions " << requests.questions
+          << ", errors " << requests.errors << ", opened " << requests.opened << ", aboutQt "
+          << requests.aboutQt << ", fetches " << requests.fetches << "}";
+    }
+  };
+  TRequests Requests() const {
+    return {.information = platform_->information.size(),
+            .questions = platform_->questions.size(),
+            .errors = platform_->errors.size(),
+            .opened = platform_->opened.size(),
+            .aboutQt = platform_->aboutQtOwners.size(),
+            .fetches = platform_->fetches};
   }
   // What a link click must leave alone.
   struct TState {
@@ -49,6 +74,7 @@
                                                 "hdedit", "xlledit"}));
   EXPECT_EQ(form_->Label11->text(), "notice");
   EXPECT_EQ(QApplication::focusWidget(), form_->jdedit);
+  EXPECT_EQ(Requests(), TRequests{});
 }
 
 TEST_F(CommandsTest, ClearLeavesEmptyFieldsAlone) {
@@ -65,6 +91,20 @@
   EXPECT_EQ(FieldTexts(), std::vector<std::string>(8, ""));
 }
 
+// Calculate with more than two quantities given asks whether to clear. Yes clears as the button
+// does, No keeps the fields, and neither goes on to fetch the notice.
+TEST_F(CommandsTest, CalculateWithTooManyGivenClearsOnlyOnYes) {
+  FillFields();
+  platform_->answer = false;
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(Requests(), TRequests{.questions = 1});
+  platform_->answer = true;
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"", "", "", "", "", "", "", "8"}));
+  EXPECT_EQ(Requests(), TRequests{.questions = 2});
+}
+
 TEST_F(CommandsTest, CloseEndsTheEventLoopWithExitCodeZeroAfterTheHandler) {
   // If Close never quits, this timer ends the loop with 99 after 5 s, so the test fails instead of
   // hanging.
@@ -73,7 +113,8 @@
   EXPECT_TRUE(form_->isVisible());  // the quit request is posted, not carried out at once
   // The loop picks up the posted quit and returns 0.
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(platform_->questions.empty());
+  // No confirmation is asked for, and nothing else either.
+  EXPECT_EQ(Requests(), TRequests{});
 }
 
 // Enter, Return and the keypad's Enter act on the focused button as a click
@@ -110,9 +151,13 @@
   QTest::keyClick(form_->Button1, Qt::Key_Return);
   EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"0.000", "0.000", "0.000", "0.000", "0.000",
                                                     "0.0000", "0.000", ""}));
-  EXPECT_EQ(platform_->fetches, 1);
+  // The one box says that too little is given.
+  const TRequests calculated{.information = 1, .fetches = 1};
+  ASSERT_EQ(Requests(), calculated);
+  EXPECT_EQ(platform_->information[0].text, QStringLiteral("已知项不够，请重输！"));
   form_->Button2->setFocus();
   QTest::keyClick(form_->Button2, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Requests(), calculated);  // Clear adds no request of its own
   EXPECT_EQ(FieldTexts(), std::vector<std::string>(8, ""));
 }
 
@@ -162,15 +207,20 @@
   form_->Label11->setText(QStringLiteral("notice"));
   form_->ggedit->setFocus();
   const TState before = State();
+  struct TPicture {
+    TImage* image;
+    // How many links have been opened in all once this picture is clicked.
+    std::size_t opened;
+  };
+  // Image3 is no link, so the total stays at 2.
+  const TPicture pictures[] = {{form_->Image1, 1}, {form_->Image2, 2}, {form_->Image3, 2}};
   // The pictures take no focus, so clicking them leaves the focus on ggedit.
-  for (TImage* image : {form_->Image1, form_->Image2, form_->Image3}) {
-    SCOPED_TRACE(image->objectName().toStdString());
-    QTest::mouseClick(image, Qt::LeftButton);
+  for (const TPicture& picture : pictures) {
+    SCOPED_TRACE(picture.image->objectName().toStdString());
+    QTest::mouseClick(picture.image, Qt::LeftButton);
     EXPECT_TRUE(State() == before);
-  }
-  EXPECT_EQ(platform_->opened.size(), 2u);  // Image3 is no link
-  EXPECT_TRUE(platform_->information.empty());
-  EXPECT_TRUE(platform_->errors.empty());
+    EXPECT_EQ(Requests(), TRequests{.opened = picture.opened});
+  }
 }
 
 TEST_F(CommandsTest, APressThatEndsOutsideThePictureIsNoClick) {
@@ -179,7 +229,31 @@
   QTest::mousePress(form_->Image1, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(form_->Image1, Qt::LeftButton, {}, QPoint(60, 5));
   QTest::mouseClick(form_->Image2, Qt::RightButton);
-  EXPECT_TRUE(platform_->opened.empty());
+  EXPECT_EQ(Requests(), TRequests{});
+}
+
+// Each press lies over the picture and its release beyond one of the four sides. The whole click
+// at the end shows that the picture still answers, and that it asks for its link alone.
+TEST_F(CommandsTest, ALinkAsksForNothingUntilAWholeLeftClick) {
+  std::size_t opened = 0;
+  for (TImage* image : {form_->Image1, form_->Image2}) {
+    SCOPED_TRACE(image->objectName().toStdString());
+    const QPoint outside[] = {QPoint(-5, 5), QPoint(5, -5), QPoint(image->width() + 5, 5),
+                              QPoint(5, image->height() + 5)};
+    for (const QPoint& end : outside) {
+      SCOPED_TRACE("released at " + std::to_string(end.x()) + ", " + std::to_string(end.y()));
+      QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::mouseRelease(image, Qt::LeftButton, {}, end);
+      EXPECT_EQ(Requests(), TRequests{.opened = opened});
+    }
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(image, button);
+      EXPECT_EQ(Requests(), TRequests{.opened = opened});
+    }
+    QTest::mouseClick(image, Qt::LeftButton);
+    ++opened;
+    EXPECT_EQ(Requests(), TRequests{.opened = opened});
+  }
 }
 
 }  // namespace
